The SQL helper in the store format tests ignores SQLite errors and quietly creates a missing file, so broken test setup looks like a store fault or passes unnoticed. Report such failures with SQLite's own message, and confirm that each deliberate damage reaches its generation.

`Sql` discards the return codes of both `sqlite3_open` and `sqlite3_exec`, and it passes `nullptr` where SQLite would put its error message. A failed statement therefore returns an empty text, which is also what a successful `UPDATE` returns. In the damaged generation test both `UPDATE` results are ignored, so a misspelled column would leave the file whole. The test would then fail further down on `Generations()`, pointing at `PreferenceStore` instead of at the SQL. `sqlite3_open` also creates a file that does not exist, so `PRAGMA user_version` on a wrong path reads as "0", a believable answer from an empty database.

I keep the helper's signature and report through `ADD_FAILURE`, because the function returns a `std::string` and the fatal assertions need a void function. Throwing would also fail the test, but a recorded failure fits the surrounding GoogleTest checks better. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` refuses a missing file. When opening fails I still close the handle, since SQLite may hand one back even then, and I read `sqlite3_errmsg` before closing because the text belongs to the connection.

A valid `UPDATE` whose `WHERE` matches no row is not an SQLite error, so the helper alone cannot catch it. `sqlite3_exec` accepts several statements and the callback keeps the last row, so appending `SELECT changes()` makes the helper return the number of rows hit. The damage test can then require "1" for each `UPDATE`. The helper's comment has to stop promising a single statement.

With `savedAt = 2` mistyped as `savedAt = 20`, the present lines carry on with an undamaged file, whereas the new assertion stops at once with "0" against "1". With a misspelled column, the present helper returns an empty text and says nothing, whereas the new one records the SQL with SQLite's reason. `changes()` counts a matched row even if `replace` finds nothing to alter in it, so the existing checksum expectation is still needed to prove the flipped digit.

@@ -13,15 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs one statement on the file with SQLite itself, as another program would.
+// Runs SQL on the file, which must exist, with SQLite itself, as another program would. An error of
+// SQLite fails the test with its message.
 std::string Sql(const fs::path& file, const std::string& sql) {
     // The callback runs once per row and overwrites the result with that row's first column, so
     // the last row wins. NULL becomes an empty text, and a statement that yields no rows, such as
     // an UPDATE, leaves the result empty.
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     std::string result;
-    sqlite3_exec(
+    const int code = sqlite3_exec(
         db, sql.c_str(),
         [](void* out, int, char** values, char**) {
             *static_cast<std::string*>(out) = values[0] ? values[0] : "";
@@ -29,6 +34,7 @@
             return 0;
         },
         &result, nullptr);
+    if (code != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return result;
 }
@@ -133,8 +139,11 @@
         store.AddGeneration("day", 3, 7);
     }
     // One flipped digit, one text cut short: both are found out.
-    Sql(file, "UPDATE generations SET keys = replace(keys, 'level\\\":2', 'level\\\":7') WHERE savedAt = 2");
-    Sql(file, "UPDATE generations SET keys = substr(keys, 1, 5) WHERE savedAt = 1");
+    // Each UPDATE has to hit its one row, or there is no damage to find.
+    ASSERT_EQ(Sql(file, "UPDATE generations SET keys = replace(keys, 'level\\\":2', 'level\\\":7')"
+                        " WHERE savedAt = 2; SELECT changes()"), "1");
+    ASSERT_EQ(Sql(file, "UPDATE generations SET keys = substr(keys, 1, 5)"
+                        " WHERE savedAt = 1; SELECT changes()"), "1");
     PreferenceStore store(file);
     // Newest first, so index 0 is savedAt 3, untouched; 1 is the flipped digit, still well-formed
     // text that only the checksum gives away; 2 is the one cut to five characters.
